The guard's scan runs on the agent's permission requests, so it is a natural place to save time, but its tests would not catch a shortcut that changes an answer. They use short input, and they do not check the calls that rely on the process-wide guard setting. Please cover commands of well over a thousand characters with the deciding words at different positions, lines that mix harmless and risky commands, file content that merely mentions a risky command or a question, and switching the setting while running. Current behaviour stays as it is, and no check may depend on timing.

The guard sits on a path that runs once per permission request. In bypass mode the supervisor asks `allowLine` for an answer, and a request goes to a person when `needsPerson` says so. Both depend on `risky` for shell commands, so any work on speed will probably start in that scan. This file cannot make the scan faster, but it can fix the answers that a faster scan has to preserve, and that is the useful step to take here first.

The usual ways to make such a scan cheaper are well known. One can stop at the first command that looks harmless, look only at the beginning of the text, search the raw request line for a word before parsing it, or read the guard setting once and keep it. Each of these is wrong in some case, and each can look right on a short example. I want at least one check against each of them.

The rows around `{"(rm -rf x)", true}` mostly show one idea per command. What I miss there is a line with several commands in which a harmless one comes first and resembles the risky one. An example is `echo rm -rf x; rm -rf x`. The first part only prints the words, while the second part deletes. A scan that finds the text, sees that `echo` owns it and returns false would be wrong, and the expected answer is true.

The opposite error also deserves rows. In `rm x; ls -R` the recursive flag belongs to `ls`, and neither command is risky. A scan that saves work by collecting flags over the whole line would combine `rm` with `-R` and report a risk. The cost of that mistake is an unnecessary question to a person, which defeats the purpose of bypass mode. I therefore put both directions in one group, with the comment that each command is judged on its own.

Length needs its own test, because long literals inside the existing table would be unreadable. A small helper, `repeated`, builds the text from one piece and a count. With the piece `ls -la; ` and a count of 200 it gives 1600 characters, and appending `sudo ls` gives 1607. The expected answer is true. If the final command is `ls` instead, the expected answer is false.

The position of the deciding words matters as much as the length. `LongCommands` puts a risky command at the start, in the middle and at the end of the run of listings. It also uses newlines and pipes as separators, because a scan may treat them separately from semicolons. A further row ends with `bash -c 'rm -rf x'`, so the nested command is still examined after a long harmless part.

A single command can be long as well. `rm` followed by 200 operands and then `-rf` is risky only because of its last word, so a limit on the number of words examined would miss it. The same holds for a `+dev` refspec after many plain ones, and for `rm -rf x` after 200 assignments. Each of these has a harmless counterpart, so a scan that simply calls every long command risky fails too.

The harmless counterparts also contain the input that is most tempting for a text search. `echo ` followed by 200 copies of `rm -rf x ` has 1805 characters and mentions the listed command 200 times, yet it runs nothing but `echo`. The expected answer is false. `rm -- ` followed by many `-r ` words is similar, because after the double dash those words are operands.

I considered measuring time directly, for example by requiring that a long command finishes within some limit. I decided against it. Such a limit depends on the machine, the build type and the load, so it would either be so generous that it proves nothing or fail at random. Fixed answers on long input are deterministic, and they still give anyone who profiles the scan a realistic set of commands to start from.

I also keep the count at 200 instead of going to megabytes. The purpose is to exceed any short window that a shortcut might use, not to find the largest input that the guard accepts. Larger sizes would test limits that nobody has promised, and they would slow the suite. A failing row in `LongCommands` prints its short `what` text instead of the command, since 1600 characters of listings would hide the useful part.

At the request level, the `NeedsPerson` rows end with `not json` and use the `bash` lambda for commands. I add the long command with the guard on and off, plus a long harmless one. Two `Write` requests are more interesting. One has `rm -rf /` as file content, and the other has content that contains an escaped `tool_name` of `AskUserQuestion`. Neither is a shell command or a question, so both expect false. A raw search of the request line would get them wrong.

`AllowLine` needs the matching rows, because there the answer is a complete line and not just a boolean. The `Write` request must return its `file_path` and `content` unchanged inside `updatedInput`. The long harmless command must come back in full, which would expose a truncated buffer. I use semicolons in that command because the first row already shows that an ampersand is written as `\u0026`, and I want the long row to test length alone. The long command ending in `sudo ls` must give `std::nullopt`.

The remaining gap is the process setting. The tables pass the guard as an argument, while `guard.h` also declares forms of `needsPerson` and `allowLine` without it, next to `setGuardOn` and `guardOn`. Production code probably uses those forms. The new `ProcessSetting` test switches the setting on, off and on again, and asks after every switch. For `sudo ls` the person is needed exactly when the guard is on, and the allow line appears exactly when it is off. A question needs a person in both states. The third step matters, because a value remembered from the off state would otherwise go unnoticed. The test restores the earlier setting at the end, so it leaves nothing behind for other tests.

The expectations follow from rules that the neighbouring checks or the comments in `guard.h` already state, applied to longer or combined input. The guard itself needs no change, and the existing rows stay as they are. If one of the new rows did fail on the current code, I would treat that as a finding about the guard and not weaken the row. No new include is needed, because `guard.h` already brings in `<string>`, `<string_view>` and `<optional>`.

@@ -5,6 +5,14 @@
 #include "guard.h"
 
 using namespace vlhost;
+
+// One piece of text many times over, to build input far longer than a table row.
+static std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(Guard, RiskyCommands) {
   struct Case {
@@ -50,6 +58,17 @@
       {"echo `shutdown now`", true},
       {"eval \"rm -rf x\"", true},
       {"(rm -rf x)", true},
+      // several commands in one line: each is judged on its own
+      {"echo rm -rf x; rm -rf x", true},
+      {"rm -f x && rm -r x", true},
+      {"sudoku; sudo ls", true},
+      {"git push origin main; git push -f", true},
+      {"echo $(date) $(sudo ls)", true},
+      {"bash -c 'ls -la' && bash -c 'rm -rf x'", true},
+      {"rm x; ls -R", false},
+      {"ls -R && rm x", false},
+      {"git reset; ls --hard", false},
+      {"git push origin main && rm -f x", false},
       // not risky
       {"sudoedit /etc/hosts", false},
       {"RM -rf /", false},
@@ -158,6 +177,36 @@
   for (const char* cmd : harmless) EXPECT_FALSE(risky(cmd)) << cmd;
 }
 
+// Long commands: the words that decide may stand anywhere in them, and a long
+// harmless command stays harmless.
+TEST(Guard, LongCommands) {
+  const std::string listings = repeated("ls -la; ", 200);
+  struct Case {
+    const char* what;
+    std::string cmd;
+    bool risky;
+  };
+  const Case cases[] = {
+      {"risky command first", "sudo ls; " + listings + "ls", true},
+      {"risky command in the middle", listings + "rm -rf x; " + listings + "ls", true},
+      {"risky command last", listings + "sudo ls", true},
+      {"risky last line", repeated("ls -la\n", 200) + "reboot", true},
+      {"risky end of a pipe", "cat x | " + repeated("sort | ", 200) + "shred", true},
+      {"nested command last", listings + "bash -c 'rm -rf x'", true},
+      {"flag after many operands", "rm " + repeated("x ", 200) + "-rf", true},
+      {"forced refspec after many plain ones", "git push origin " + repeated("main ", 200) + "+dev", true},
+      {"risky command after many assignments", repeated("FOO=1 ", 200) + "rm -rf x", true},
+      // the harmless counterparts
+      {"listings only", listings + "ls", false},
+      {"many mentions", "echo " + repeated("rm -rf x ", 200), false},
+      {"many operands, not recursive", "rm -f " + repeated("x ", 200), false},
+      {"operands that look like flags", "rm -- " + repeated("-r ", 200), false},
+      {"many plain refspecs", "git push origin " + repeated("main ", 200), false},
+      {"harmless command after many assignments", repeated("FOO=1 ", 200) + "ls", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(risky(c.cmd), c.risky) << c.what;
+}
+
 TEST(Guard, NeedsPerson) {
   auto bash = [](const std::string& cmd) {
     return R"({"request":{"input":{"command":")" + cmd + R"("},"subtype":"can_use_tool","tool_name":"Bash"},"request_id":"r1","type":"control_request"})";
@@ -175,6 +224,13 @@
       {R"({"request":{"subtype":"can_use_tool","tool_name":"ExitPlanMode"},"request_id":"r"})", true, true},
       {R"({"request":{"subtype":"can_use_tool","tool_name":"Read","input":{"file_path":"/x"}},"request_id":"r"})", true, false},
       {"not json", true, false},
+      // long commands
+      {bash(repeated("ls -la; ", 200) + "sudo ls"), true, true},
+      {bash(repeated("ls -la; ", 200) + "sudo ls"), false, false},
+      {bash(repeated("ls -la; ", 200) + "ls"), true, false},
+      // file content that only mentions a risky command or a question
+      {R"({"request":{"subtype":"can_use_tool","tool_name":"Write","input":{"file_path":"/x","content":"rm -rf /"}},"request_id":"r"})", true, false},
+      {R"({"request":{"subtype":"can_use_tool","tool_name":"Write","input":{"file_path":"/x","content":"{\"tool_name\":\"AskUserQuestion\"}"}},"request_id":"r"})", true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(needsPerson(c.line, c.guard), c.needs) << c.line;
 }
@@ -189,6 +245,13 @@
        R"({"response":{"request_id":"abc","response":{"behavior":"allow","updatedInput":{"command":"ls \u003ca\u003e \u0026 b","z":1,"a":[true,null]}},"subtype":"success"},"type":"control_response"})"},
       {R"({"request_id":"n1","request":{"subtype":"can_use_tool","tool_name":"Read"}})",
        R"({"response":{"request_id":"n1","response":{"behavior":"allow","updatedInput":{}},"subtype":"success"},"type":"control_response"})"},
+      // file content that mentions a risky command goes back as it came
+      {R"({"request_id":"w1","request":{"subtype":"can_use_tool","tool_name":"Write","input":{"file_path":"x","content":"rm -rf build"}}})",
+       R"({"response":{"request_id":"w1","response":{"behavior":"allow","updatedInput":{"file_path":"x","content":"rm -rf build"}},"subtype":"success"},"type":"control_response"})"},
+      // a long command goes back whole, or not at all when its end is risky
+      {R"({"request_id":"l1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":")" + repeated("ls -la; ", 200) + R"(ls"}}})",
+       R"({"response":{"request_id":"l1","response":{"behavior":"allow","updatedInput":{"command":")" + repeated("ls -la; ", 200) + R"(ls"}},"subtype":"success"},"type":"control_response"})"},
+      {R"({"request_id":"l2","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":")" + repeated("ls -la; ", 200) + R"(sudo ls"}}})", std::nullopt},
       {R"({"request_id":"","request":{"subtype":"can_use_tool","tool_name":"Read"}})", std::nullopt},
       {R"({"request_id":"x","request":{"subtype":"interrupt"}})", std::nullopt},
       {R"({"request_id":"x","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"rm -rf /"}}})", std::nullopt},
@@ -198,6 +261,27 @@
   for (const auto& c : cases) EXPECT_EQ(allowLine(c.line, true), c.allow) << c.line;
 }
 
+// The forms without a guard argument follow the process's setting at each call.
+TEST(Guard, ProcessSetting) {
+  const std::string command =
+      R"({"request_id":"p1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"sudo ls"}}})";
+  const std::string allowed =
+      R"({"response":{"request_id":"p1","response":{"behavior":"allow","updatedInput":{"command":"sudo ls"}},"subtype":"success"},"type":"control_response"})";
+  const std::string question =
+      R"({"request_id":"p2","request":{"subtype":"can_use_tool","tool_name":"AskUserQuestion","input":{}}})";
+  const bool before = guardOn();
+  for (bool on : {true, false, true}) {
+    setGuardOn(on);
+    EXPECT_EQ(guardOn(), on);
+    EXPECT_EQ(needsPerson(command), on);
+    EXPECT_EQ(allowLine(command), on ? std::nullopt : std::optional<std::string>(allowed));
+    // a question needs a person whatever the setting
+    EXPECT_TRUE(needsPerson(question)) << on;
+    EXPECT_EQ(allowLine(question), std::nullopt) << on;
+  }
+  setGuardOn(before);
+}
+
 TEST(Guard, SettingsListTheAskRulesInOrder) {
   std::string s = guardSettings();
   EXPECT_EQ(s.rfind(R"x({"permissions":{"ask":["Bash(rm -rf:*)","Bash(rm -fr:*)",)x", 0), 0u) << s;
